The ruler tests repeat low-level details that hide what they check. In the test that pulls a guide out of the ruler, each simulated mouse step names the event type and separately states which buttons are held, so a wrong pairing is easy to write and hard to spot. In the scroll bar test, the strip to compare is worked out twice, with the horizontal and vertical cases spelled out each time. Please make the guide steps read as plain mouse actions and describe the compared strip once. The events sent and the checks made must stay the same.

In the guide test, each mouse step goes through `Mouse`, which takes an event type, a point and the held buttons. The type and the buttons are not independent in these tests. A press and a move always come with `Qt::LeftButton`, and a release always comes with `Qt::NoButton`. The test still writes out both values in each of its ten calls, so the reader has to check the pair every time to see that nothing unusual is meant.

This is more than noise. If someone adds a release and copies `Qt::LeftButton` from the line above, the code compiles and sends an event that claims the button is still down after it was let go. Depending on what the ruler reads from the event, the test could then fail for a puzzling reason or pass without testing a real gesture. The pairing belongs in one place, where it can be checked once.

I therefore give `RulerForm` three actions, `Press`, `DragTo` and `Release`, each taking only the point in the ruler. They pass the fixed pair on to `Mouse`, which I make private so that a test cannot choose the pair itself. I considered dropping the `buttons` parameter and deriving it from the type inside `Mouse`. That would centralise the rule too, but the calls would still carry the long `QEvent` names, and the test would read no more like a gesture than it does now.

The points stay explicit. All three presses use y = 8, but the moves and releases go to different places, some through `OverView` and some straight back onto the ruler. That difference is exactly what the test is about, so hiding the coordinates in a larger "pull out a guide" helper would be a mistake. The checks between the steps, such as `m_bDragging` turning false after the first move over the view, also need the gesture to stay divided into steps.

As an example, the first release is now `Mouse(QEvent::MouseButtonRelease, form.OverView({30, 60}), Qt::NoButton)`. With the new form it is `form.Release(form.OverView({30, 60}))`, which reaches `Mouse` with the same three values, and the guide is still expected at 60.0. The press at {120, 8} likewise still arrives as a `MouseButtonPress` with `Qt::LeftButton` held. The body of `Mouse` does not change, so it goes on naming `Qt::LeftButton` as the event's own button for moves as well. Qt itself would report no button there, but correcting that would alter the input of the test, which is not the purpose here.

The scroll bar test has the same kind of repetition. `moved` and `now` are two rectangles that differ only in where they start along the ruler: `from + step` in the earlier picture and `from` in the later one. Each of them has its own conditional for the two orientations, so the horizontal and the vertical geometry are both written twice. A slip in one of the four `QRect` expressions would compare areas that do not correspond. A local lambda `strip`, taking the picture and the start, holds the orientation choice once, and the comparison then says directly that the later picture at `from` equals the earlier one at `from + step`.

Suppose `from` is 1, `step` is 100 and `shownEnd` is 501 on the horizontal ruler. Then `length` is 400, and the present lines copy 400 columns from x = 1 of `after` and 400 columns from x = 101 of `before`, both over the full ruler height. `strip(after, 1)` and `strip(before, 101)` copy the same areas. On the vertical ruler the start and the length apply to y and the full width is taken, as before. The lambda stays inside the loop because it needs `length`, which depends on the step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its place and its value: the guide counts of 1, 2 and 1 again, the drag flag, and the comparison of the two pictures with its failure message of orientation and step. The order of the mouse steps relative to those checks must stay as it is too, since each check describes the state after one particular event.

@@ -27,15 +27,21 @@
     }
     CMainFrame& frame() { return static_cast<CMainFrame&>(view().GetParentFrame()); }
     CRulerBarBase& horz() { return frame().GetHorzRuler(); }
-    // A mouse event at a point of the horizontal ruler; the ruler keeps the mouse from the press
-    // to the release, wherever it goes.
+    // The left button at a point of the horizontal ruler: pressed, held through a move, let go.
+    // The ruler keeps the mouse from the press to the release, wherever it goes.
+    void Press(QPoint inRuler) { Mouse(QEvent::MouseButtonPress, inRuler, Qt::LeftButton); }
+    void DragTo(QPoint inRuler) { Mouse(QEvent::MouseMove, inRuler, Qt::LeftButton); }
+    void Release(QPoint inRuler) { Mouse(QEvent::MouseButtonRelease, inRuler, Qt::NoButton); }
+    // The ruler's point over a client point of the view.
+    QPoint OverView(QPoint client) { return horz().mapFromGlobal(view().mapToGlobal(client)); }
+
+private:
+    // Sends the ruler a mouse event; `buttons` are those held once it has happened.
     void Mouse(QEvent::Type type, QPoint inRuler, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(inRuler), horz().mapToGlobal(QPointF(inRuler)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&horz(), &event);
     }
-    // The ruler's point over a client point of the view.
-    QPoint OverView(QPoint client) { return horz().mapFromGlobal(view().mapToGlobal(client)); }
 };
 
 // The widget's pixels as the window shows them once the pending repaints have run: a widget that
@@ -119,9 +125,11 @@
             const int shownEnd = std::min(horizontal ? ruler.width() : ruler.height(), ruler.m_nOrigin + ruler.m_nVisEnd - ruler.m_nVisStart);
             const int length = shownEnd - from - step;
             ASSERT_GT(length, 100);
-            const QRect moved = horizontal ? QRect(from + step, 0, length, ruler.height()) : QRect(0, from + step, ruler.width(), length);
-            const QRect now = horizontal ? QRect(from, 0, length, ruler.height()) : QRect(0, from, ruler.width(), length);
-            EXPECT_EQ(after.copy(now), before.copy(moved)) << horizontal << " " << step;
+            // `length` pixels along the ruler from `start` on, over its whole thickness.
+            const auto strip = [&](const QImage& image, int start) {
+                return horizontal ? image.copy(start, 0, length, ruler.height()) : image.copy(0, start, ruler.width(), length);
+            };
+            EXPECT_EQ(strip(after, from), strip(before, from + step)) << horizontal << " " << step;
             EXPECT_NE(after, before) << horizontal << " " << step;
         }
     }
@@ -131,29 +139,29 @@
 {
     RulerForm form;
     CObjTool::SetCurrentToolId(ToolId::Selection);
-    form.Mouse(QEvent::MouseButtonPress, {30, 8}, Qt::LeftButton);
+    form.Press({30, 8});
     EXPECT_TRUE(form.horz().m_bDragging);
     EXPECT_TRUE(form.doc.GetGuides().empty());
-    form.Mouse(QEvent::MouseMove, form.OverView({30, 40}), Qt::LeftButton);
+    form.DragTo(form.OverView({30, 40}));
     ASSERT_EQ(form.doc.GetGuides().size(), 1u);
     EXPECT_FALSE(form.horz().m_bDragging);
-    form.Mouse(QEvent::MouseMove, form.OverView({30, 60}), Qt::LeftButton);
-    form.Mouse(QEvent::MouseButtonRelease, form.OverView({30, 60}), Qt::NoButton);
+    form.DragTo(form.OverView({30, 60}));
+    form.Release(form.OverView({30, 60}));
     ASSERT_EQ(form.doc.GetGuides().size(), 1u);
     EXPECT_EQ(form.doc.GetGuides().front()->GetPos(), 60.0);
     EXPECT_TRUE(form.doc.IsGuideShown());
 
     // Pulled out again and dropped back over the ruler: deleted.
-    form.Mouse(QEvent::MouseButtonPress, {80, 8}, Qt::LeftButton);
-    form.Mouse(QEvent::MouseMove, form.OverView({80, 20}), Qt::LeftButton);
+    form.Press({80, 8});
+    form.DragTo(form.OverView({80, 20}));
     ASSERT_EQ(form.doc.GetGuides().size(), 2u);
-    form.Mouse(QEvent::MouseMove, {80, 8}, Qt::LeftButton);
-    form.Mouse(QEvent::MouseButtonRelease, {80, 8}, Qt::NoButton);
+    form.DragTo({80, 8});
+    form.Release({80, 8});
     EXPECT_EQ(form.doc.GetGuides().size(), 1u);
 
     // A press and release on the ruler alone leaves nothing.
-    form.Mouse(QEvent::MouseButtonPress, {120, 8}, Qt::LeftButton);
-    form.Mouse(QEvent::MouseButtonRelease, {120, 8}, Qt::NoButton);
+    form.Press({120, 8});
+    form.Release({120, 8});
     EXPECT_EQ(form.doc.GetGuides().size(), 1u);
     EXPECT_FALSE(form.horz().m_bDragging);
     EXPECT_EQ(form.horz().m_nDragPos, 0);
